On the order file screen, a run fills every blank box with the first remessa, and those copies then pass for numbers the user typed. If the run ends without closing the screen, correcting the first box leaves the old number in all the others. It then goes into the next file, or is refused again box by box if it was mistyped. The user must be able to tell copies from typed numbers, and copies must go away when the first box changes. After a run that finds no orders, the first box should be ready for overtyping.

The run requires the first box and then writes its text into every box that is blank. The comment there gives the reason: the user should see the copy. From that moment, however, a copied box and a typed box are the same thing to the program. The next run sees a box that is not blank, leaves it alone and parses it as if the user had entered it.

This does no harm when the run succeeds with orders in it, because the screen then closes. It does harm on every path that keeps the screen open once the boxes are filled: a box that `leInteiro` refuses, a branch that `ConectaFilial` does not resolve, a save that `GravaArquivoPedidos` reports as not done, and a file without orders. The comment on that last path says that the screen stays for other programmes, yet the boxes are then full of the previous one.

Suppose the user types 12 in the first box, starts the run and cancels at the save dialog because 15 was meant. All twenty boxes now show 12. The user changes the first box to 15 and runs again. Under the present lines no box is blank, so nothing is copied, and `programas` becomes 15, 12. The file therefore takes in the orders of a programme that the user has just corrected away, and no message says so. With the new behaviour, changing the first box empties the other nineteen, the run copies 15 into them, and `programas` is just 15.

A typing mistake shows the same cause in a more irritating form. With 12a in the first box, the text is copied into the other nineteen boxes before anything is parsed, and `leInteiro` then refuses the first box. The user corrects it to 12 and runs again, and now the second box is refused because it still holds 12a. Each blank box that received the copy has to be corrected in turn. With the new behaviour, the first keystroke of the correction removes the copies, and the next run yields the single number 12.

The simplest alternative is to stop writing the copies and to skip blank boxes while parsing. The resulting list would be the same, since the copies only repeat the first number and repeats are dropped. But the present code shows the copies on purpose, and somebody who uses this screen may rely on seeing the grid filled. I prefer to keep what is displayed and to remove the confusion about where each number comes from.

Another option is to empty the copies at the end of each run that leaves the screen open. That would need care on every return path, including the early return in the parsing loop, and the copies would vanish just as the user is looking at the boxes to see what was sent. The real trigger is the change of the first box, because that is when the copies stop being true. Tying the clearing to that event covers all the paths at once, including any early return that comes later in the run.

So each box needs to remember whether its text is a copy. The class declaration belongs to another file and has no place for this, so a dynamic property on the `QLineEdit` itself is the natural home: it lives and dies with the box and needs no parallel list. Small helpers local to this file can read the mark, set it, fill the blank boxes and empty the copies.

The mark has to go as soon as the box gets other text. I connect `textChanged` rather than `textEdited`, because the former also fires when the program sets the text, so the mark can never outlive the text it describes. The order inside the filling step matters for this reason: `setText` fires the signal and leaves the box unmarked, and the mark is set only afterwards. Clearing a copy likewise unmarks it through the same handler. If the user overwrites one copy with 20, that box becomes a typed one and survives later changes of the first box, while the remaining copies still go.

The user also needs to see the difference. A marked box shows its text in the palette's `PlaceholderText` colour and carries a tooltip saying that it is a copy of the first remessa, so the colour is not the only hint. To remove the mark I assign a `QPalette` with nothing set, which lets the box inherit its colours again. This assumes that no other code gives these boxes a palette of their own, which is probably so but still has to be checked.

In the parsing loop a marked box can now be skipped. The first box is never blank at that point, so it is never marked, and it is read before every other one. A copy holds the same text, so it could only produce a number that is already in the list. With 12, a blank, 15 and blanks in the rest, the result is 12, 15, exactly as today. The example in the comment describes the copies going through the parser, so it has to be reworded, and so does the description at the top of the file.

After the message about a file without orders, I put the focus on the first box and select its text. Typing then replaces the old number, and that same change empties the copies, so the screen really is ready for other programmes. The message text stays the same, and a run with orders still closes the screen.

A test can pin most of this down without a database, since a mistyped first box ends the run during parsing. It should put 12a in the first box, run, check that the others show 12a, then set the first to 12 and expect the others to be empty. A second case should overwrite one copy before changing the first box and expect only that box to keep its text. With a database and a scripted responder, a cancelled save dialog followed by another first number should produce a file for the new programme alone.

@@ -1,7 +1,9 @@
 /*
  * Collects programme numbers from a grid of twenty boxes and writes their orders to a text file
  * named from today's date. Every box takes part: the first is required, and executa copies it into
- * the blank ones before parsing, so the numbers are then reduced to distinct ones. The database is
+ * the blank ones before parsing. A copy stays marked until the text of its box changes: it shows
+ * greyed, it is emptied as soon as the first box changes, and it is not parsed, as the first box
+ * stands for it. The numbers typed are then reduced to distinct ones. The database is
  * read inside the callback given to GravaArquivoPedidos, and vazio carries out whether any line
  * was found. The screen closes only after a successful write that had orders in it.
  */
@@ -15,11 +17,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::shipping {
+
+namespace {
+
+// The dynamic property of a box that holds a copy of the first one, not a number of its own.
+constexpr char PropCopia[] = "copiaDaPrimeira";
+
+bool EhCopia(const QLineEdit* caixa)
+{
+    return caixa->property(PropCopia).toBool();
+}
+
+// Marks the box as a copy, or as holding its own text. A copy shows in the colour of placeholder
+// text, with a hint that says where its number comes from.
+void MarcaCopia(QLineEdit* caixa, bool copia)
+{
+    if (EhCopia(caixa) == copia) return;
+    caixa->setProperty(PropCopia, copia);
+    caixa->setToolTip(copia ? u"Cópia da 1ª Remessa"_s : QString());
+    QPalette cores;   // with nothing set, the box inherits its colours again
+    if (copia) cores.setColor(QPalette::Text, caixa->palette().color(QPalette::PlaceholderText));
+    caixa->setPalette(cores);
+}
+
+// Writes the first box into the blank ones and marks them.
+void CopiaNasBrancas(const QList<QLineEdit*>& caixas)
+{
+    const QString texto = caixas.first()->text();
+    for (QLineEdit* e : caixas) {
+        if (!e->text().trimmed().isEmpty()) continue;
+        e->setText(texto);   // a change of text takes the mark off, so the mark comes after it
+        MarcaCopia(e, true);
+    }
+}
+
+// Empties the copies and leaves the typed boxes alone.
+void EsvaziaCopias(const QList<QLineEdit*>& caixas)
+{
+    for (QLineEdit* e : caixas)
+        if (EhCopia(e)) e->clear();
+}
+
+} // namespace
 
 TfoGeraArqPedidosPorRemessa::TfoGeraArqPedidosPorRemessa(db::Database* db, int filial, QWidget* parent)
     : ReportScreen(u"TfoGeraArqPedidosPorRemessa"_s, u"Gera Arquivo de Pedidos por Remessa"_s,
@@ -39,6 +85,8 @@
         e->setObjectName(u"Edit"_s + QString::number(21 + i));
         e->setMaxLength(10);   // a whole number of the Integer range
         grade->addWidget(e, i / 5, i % 5);
+        // whatever changes the text makes it the box's own
+        connect(e, &QLineEdit::textChanged, e, [e] { MarcaCopia(e, false); });
         remessas << e;
     }
     campoLargo(caixas);
@@ -51,6 +99,8 @@
     for (int i = 0; i + 1 < remessas.size(); ++i) setTabOrder(remessas[i], remessas[i + 1]);
     setTabOrder(remessas.last(), btnOK);
     setTabOrder(btnOK, btnFechar);
+    // copies of a number that is no longer in the first box must not reach the next run
+    connect(remessas.first(), &QLineEdit::textChanged, this, [this] { EsvaziaCopias(remessas); });
 }
 
 void TfoGeraArqPedidosPorRemessa::formShow()
@@ -68,17 +118,18 @@
         primeira->setFocus();
         return;
     }
-    // The copy is written into the boxes, so the user sees it. It must follow the check of the
-    // first box, or blanks would be filled with a blank.
-    for (QLineEdit* e : remessas)
-        if (e->text().trimmed().isEmpty()) e->setText(primeira->text());
+    // The copy is written into the boxes, so the user sees it, and marked, so that it does not pass
+    // for a typed number. It must follow the check of the first box, or blanks would be filled
+    // with a blank.
+    CopiaNasBrancas(remessas);
     // every box a programme number before anything is asked or written
     QList<int> programas;
     for (QLineEdit* e : remessas) {
+        if (EhCopia(e)) continue;   // the first box, already read, stands for it
         int v = 0;
         if (!leInteiro(e, &v)) return;
-        // Repeats are dropped in order of first appearance: 12, blank, 15 and the rest blank
-        // becomes 12, 12, 15, 12 and so on, and leaves the list 12, 15.
+        // Repeats are dropped in order of first appearance: 12, blank, 15, 12 and the rest blank
+        // leaves the list 12, 15.
         if (!programas.contains(v)) programas << v;
     }
     // Local copies: db_ and filial_ stay as the constructor set them, whatever the connection
@@ -105,9 +156,15 @@
         });
     });
     btnOK->setEnabled(true);
-    // the file of no order holds its title line alone: said, and the screen stays for other programmes
-    if (feito && vazio) gui::Messages::info(u"Nenhum pedido nas remessas informadas: o arquivo foi gravado só com o cabeçalho."_s);
-    else if (feito) close();
+    // the file of no order holds its title line alone: said, and the screen stays for other
+    // programmes, the first box ready to be typed over
+    if (feito && vazio) {
+        gui::Messages::info(u"Nenhum pedido nas remessas informadas: o arquivo foi gravado só com o cabeçalho."_s);
+        primeira->setFocus();
+        primeira->selectAll();
+    } else if (feito) {
+        close();
+    }
 }
 
 } // namespace pcp::shipping
